Error positions come out too small when ill-formed UTF-8 stands earlier on the same line. A stray continuation byte takes up no column, so two neighbouring bytes can share one reported position. Count each ill-formed sequence as one column, so messages point to the right place.

describePosition walks the text byte by byte and advances the column for every byte, other than a newline, that is not of the form 10xxxxxx. That works for well-formed UTF-8, where each such byte belongs to a code point whose first byte has already been counted. It fails when a continuation byte has no lead byte before it. That byte stands for an ill-formed piece of its own, yet the column stays where it was, although the column is meant to count code points.

Take a text made of a double quote, the byte 0x80, a second double quote and a colon. For offset 1 the present loop gives column 2, which is right. For offset 2 it also gives column 2, because 0x80 is skipped, and the colon at offset 3 gets column 3 instead of 4. When I step by decoded code points, offsets 1, 2 and 3 give columns 2, 3 and 4. For "é:" nothing changes: the colon at offset 2 is at column 2 before and after.

I could keep the byte test and track how many continuation bytes the last lead byte still allows, but that would repeat the UTF-8 rules here and probably miss overlong forms. decodeCodePoint already returns U+FFFD for the longest well-formed prefix of an ill-formed sequence, with a length of at least one byte, so a loop that adds this length always advances. It also makes the column agree with text in which such sequences are replaced by U+FFFD. Decoding costs a little more than masking a byte, but positions are computed just when an error is raised.

An offset inside a multi-byte sequence still gives the column after that sequence, as it does now, since its lead byte has already been counted. An offset at or past the end still stops at text.size(), and a newline still resets the column to 1. JsonReader puts this position into its messages; whether it reads past ill-formed bytes before it fails still has to be checked. A test should pin the 0x80 example, the pair 0xC0 0x80 counting as two columns, a truncated sequence such as 0xE2 0x82 counting as one, and an ill-formed byte on an earlier line leaving the column of a later line alone.

@@ -2,7 +2,7 @@
  * Builds the wording for error messages: where a problem stands, which byte or value was found,
  * and the path to it. String values and keys go through appendShown, which escapes control
  * characters and caps the length, so one huge string can't flood a message. Positions are found by
- * scanning from the start of the text, a cost the parser pays just when it raises an error.
+ * decoding from the start of the text, a cost the parser pays just when it raises an error.
  */
 #include "platform/json/detail/JsonText.hpp"
 
@@ -59,17 +59,18 @@
 std::string describePosition(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx and don't advance the column. In "é:" the
-    // colon is at offset 2 but column 2, as é takes two bytes. An offset at the end of the text is
-    // valid.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    // The column advances once per code point. In "é:" the colon is at offset 2 but column 2, as é
+    // takes two bytes. An ill-formed sequence counts as the one U+FFFD it decodes to, so a stray
+    // continuation byte takes a column of its own. An offset at the end of the text is valid.
+    for (std::size_t i = 0; i < offset && i < text.size();) {
+        const platform::text::DecodedCodePoint decoded = platform::text::decodeCodePoint(text, i);
+        if (decoded.codePoint == U'\n') {
             ++line;
             column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else {
             ++column;
         }
+        i += decoded.length;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
